Loading an asset container does not report every failure through its returned reason. Deflate data that is damaged or cut off after it has produced the stated number of bytes is accepted as a good payload. Running out of memory for the file or its payload throws an exception, and running out while inflating is reported as a wrong size. Each of these cases should return a reason that fits it and leave the payload empty. The existing size-mismatch texts should stay, and a bare header that states an empty payload should remain valid.

The contract at the top of the file is simple: an empty string means success, anything else is the reason for failure, and a failure leaves `payload` empty. Callers can only rely on that if every way of failing goes through the returned string. Two kinds of failure do not. One is an error code from `USZip::InflateStream` that is ignored, and the other is an allocation that throws.

The ignored code is the more serious of the two, because it turns a failure into a success. `USZip` documents its results as 0 or a zlib code: -3 for bad or incomplete data, -4 for lack of memory, and -1 for an output that accepted fewer bytes than were produced. `Inflate` compares the result with -1 only, and otherwise relies on `output.GetLength ()` being equal to `stated`. The length check does catch data that ends early and leaves the output short. It cannot catch data that fills the output and only then turns out to be damaged or unfinished.

A small input shows this. Take a header that states 4 bytes, followed by one stored deflate block that is not marked as final: the bytes 00 04 00 FB FF and then the four letters "abcd". The stream then stops, although the format requires another block. `InflateStream` probably writes the four bytes before it finds the input exhausted and answers -3. Under the present condition, -3 is not -1 and the length 4 equals the stated 4, so the function returns an empty string and hands over "abcd". Under the new lines the same values pass the -1, -4 and length tests and reach the last one, where the nonzero result gives the reason "the deflate data is bad or incomplete after the stated 4 bytes (zlib code -3)", and `payload` is cleared.

I considered only widening the condition to any nonzero result. That would reject the example, but the existing conditional expression would then say that the payload inflates to 4 bytes, not the stated 4, which is nonsense. The choice of reason has to change along with the test, so I put both in one helper, `InflateFailure`, that takes the result, the length made and the length stated. `Inflate` then only has to clear `payload` when the helper returns a reason.

The order inside the helper matters. The result -1 comes first and keeps its text about inflating to more than the stated size. The result -4 comes next, because an output left short by a lack of memory says nothing about the file, and today it is blamed on the size. After that the length comparison keeps its present wording, so data cut off halfway still reports how many bytes it made against how many were stated. Only then does any remaining nonzero result get the new text. I test for nonzero there instead of -3 alone, so that another zlib code cannot slip through as success.

The stricter check has one side effect that I want to avoid. A file that is just a header stating 0 bytes passes the ratio test, since 0 is not greater than 0. `InflateStream` then gets no input, which it probably reports as -3, and today the file is accepted because the output length 0 equals the stated 0. Treating that -3 as fatal would refuse a file that loads today. There is nothing to inflate in it and nothing that could be damaged, so I return success before inflating when both `stated` and `deflated` are 0. A stated size of 0 with deflate data after it still goes through the inflater.

The second kind of failure is allocation. `payload.resize ( stated )` and the `bytes` vector in `Load` both throw when the memory cannot be had, so the caller gets an exception where the contract promises a string. For example, with a permitted stated size of 500000000 on a machine that cannot supply it, `resize` throws `std::bad_alloc` out of `Inflate`. With the new lines the caller gets "there is no memory for the payload of 500000000 bytes".

Both places can share a helper, `Allocate`, which resizes a vector and answers false when that throws. I catch `std::exception` instead of `std::bad_alloc` alone, because a vector can also throw `std::length_error` where its maximum size is below what a `u32` can count. Both types derive from `std::exception`, so `<exception>` is the only new include. Lowering the caller's limit would not solve this, since the memory available at run time is not something `maxPayload` can know. The code base already uses `try` and `catch` around allocation in `USLeanArray`, so this does not bring in a new practice.

In `Load`, the vector now starts out empty and is sized through the helper before the read. The read condition and its reason stay as they are, and an empty file still skips the read. The caller's `payload` is a separate vector from `bytes`, so a failed allocation for the file never puts anything into it.

Tests should pin the non-final stored block above, expecting a reason and an empty `payload`, next to the same block with its first byte set to 01, which marks it final and must load as "abcd". They should also keep a short stream with its present mismatch text, an oversized one with its text about inflating to more than stated, and the bare header stating 0 bytes as a success. The memory cases are hard to provoke reliably in a test, so I would check those by reading unless the test program can make allocations fail.

@@ -2,7 +2,8 @@
  * Reads an asset container from disk and inflates its payload, checking each size before relying
  * on it. Load bounds the file's length and reads it whole, then Inflate checks the header and
  * unpacks the rest. Both answer an empty string on success or the reason for failure, and every
- * failure leaves payload empty.
+ * failure leaves payload empty. Memory that cannot be had for the file or its payload is such a
+ * failure too, not an exception.
  */
 #include "natives/Src/QNAssetFile.h"
 #include "uslscore/stream/USByteStream.h"
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,6 +35,35 @@
 	return text;
 }
 
+//----------------------------------------------------------------//
+// Gives bytes the size, zeroed. False, with bytes empty, when the memory
+// cannot be had.
+bool Allocate ( std::vector < u8 >& bytes, size_t size ) {
+	bytes.clear ();
+	try {
+		bytes.resize ( size );
+	}
+	catch ( const std::exception& ) {
+		// bad_alloc, or length_error where a vector holds fewer bytes than a u32 can count.
+		return false;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Why InflateStream's result and the bytes it made are not the stated
+// payload; empty when they are.
+std::string InflateFailure ( int result, u32 made, u32 stated ) {
+	if ( result == -1 ) return Reason ( "the payload inflates to more than the stated %u bytes", stated );
+	// Before the length check: a lack of memory says nothing about the file's sizes.
+	if ( result == -4 ) return "there is no memory to inflate the payload";
+	// Catches data that ends early, which would leave the tail of payload as zeros.
+	if ( made != stated ) return Reason ( "the payload inflates to %u bytes, not the stated %u", made, stated );
+	// The size is right, but the data is damaged or stops before its end marker.
+	if ( result != 0 ) return Reason ( "the deflate data is bad or incomplete after the stated %u bytes (zlib code %d)", stated, result );
+	return std::string ();
+}
+
 } // namespace
 
 //================================================================//
@@ -41,7 +72,8 @@
 
 //----------------------------------------------------------------//
 // The output holds exactly the stated size, so deflate data that makes
-// more stops there and counts as a size that differs.
+// more stops there and counts as a size that differs. Data that makes the
+// stated size must also be sound up to its end.
 std::string QNAssetFile::Inflate ( const void* bytes, size_t size, u32 magic, u32 maxPayload, std::vector < u8 >& payload ) {
 
 	payload.clear ();
@@ -57,23 +89,20 @@
 	// does not wrap.
 	if ( stated > deflated * MAX_INFLATE_RATIO ) return Reason ( "a payload of %u bytes cannot come from %llu bytes of deflate data", stated, ( unsigned long long )deflated );
 
-	payload.resize ( stated );
+	// A header alone that states no payload has nothing to inflate. The inflater would take the
+	// missing data for incomplete data.
+	if ( !stated && !deflated ) return std::string ();
+
+	if ( !Allocate ( payload, stated )) return Reason ( "there is no memory for the payload of %u bytes", stated );
 	USByteStream input;
 	input.SetBuffer ( const_cast < u8* >( file + HEADER_SIZE ), ( u32 )deflated, ( u32 )deflated );
 	USByteStream output;
 	output.SetBuffer ( payload.data (), stated, 0 );
 
 	int result = USZip::InflateStream ( input, output );
-	// The length check catches data that ends early, which would leave the tail of payload as
-	// zeros.
-	if (( result == -1 ) || ( output.GetLength () != stated )) {
-		u32 made = output.GetLength ();
-		payload.clear ();
-		return result == -1
-			? Reason ( "the payload inflates to more than the stated %u bytes", stated )
-			: Reason ( "the payload inflates to %u bytes, not the stated %u", made, stated );
-	}
-	return std::string ();
+	std::string failure = InflateFailure ( result, output.GetLength (), stated );
+	if ( !failure.empty ()) payload.clear ();
+	return failure;
 }
 
 //----------------------------------------------------------------//
@@ -90,7 +119,8 @@
 	// before doubling keeps a large limit from wrapping.
 	if ( length > HEADER_SIZE + ( u64 )maxPayload * 2 ) return Reason ( "the file's %llu bytes are more than a payload of at most %u bytes can take", ( unsigned long long )length, maxPayload );
 
-	std::vector < u8 > bytes (( size_t )length );
+	std::vector < u8 > bytes;
+	if ( !Allocate ( bytes, ( size_t )length )) return Reason ( "there is no memory for the file's %llu bytes", ( unsigned long long )length );
 	// An empty file skips the read and is refused by Inflate as shorter than its header.
 	if ( length && ( file.ReadBytes ( bytes.data (), ( u32 )length ) != length )) return "the file could not be read whole";
 	return Inflate ( bytes.data (), bytes.size (), magic, maxPayload, payload );
